The message window's tests leave much of the framing contract unpinned. Pieces meant to cut frames apart all go out before the window can read any of them. The helper that builds frames also takes its length header from the class under test. Please cover messages read in fragments, the big-endian header, a body of exactly the size limit, unfinished frames from writers that wait, leave or are dropped by `Unload`, and more kinds of invalid UTF-8. The flood and nesting tests should check message text too. Existing checks must stay as strict, and the program itself must not change.

The window receives a byte stream and has to find the messages in it, so the behaviour that matters most is what happens when a read ends at an awkward place. `FrameReader.h` states the contract: a 4-byte big-endian length, then that many bytes of UTF-8, with a limit of `kMaxMessage`. The tests touch that contract in several places, but some of them prove less than their comments claim.

The clearest case is `EachMessageReplacesTheTextAndRaisesTheEvent`. It sends the stream five bytes at a time, and its comment says that the framing, not the writes, decides where a message ends. However, the loop calls only `send`, which writes and flushes, and it never returns to the event loop. The window runs in the same thread, so its first chance to read comes in `qWaitFor`, when all the pieces are already in the socket. A reader that handled only whole frames would probably pass.

The cure is to let events run after each piece. I put that into a helper, `sendInPieces`, because a second test needs the same thing with a different piece size. The window may still join two pieces if its read comes late, for example while the connection is being accepted. That does no harm, because the expected messages are the same wherever the reads end. The test therefore does not depend on timing, and it still exercises cuts that the present loop does not produce.

The second weakness is in `frame`. It asks `FrameReader::header` for the length and takes the first four bytes. If `header` and the reader both switched to the other byte order, valid frames would still go through, although a real writer's frames would break. I want the tests to write the prefix themselves, most significant byte first. For a body of 5 bytes, both the present `frame` and the new one give `00 00 00 05` before the body, so the tests that use `frame` send the same bytes as before.

Writing the prefix independently means that `FrameReader::header` is no longer exercised through the helper. I do not want to lose that, so a small test compares `header(0x00010203)` with the test's own prefix. All four bytes of that value differ, so any reordering shows. A separate prefix helper also makes it easy to announce a length and then send fewer bytes, which `frame` alone cannot express.

The limit is checked from one side only. The `Oversized` case uses the header `00 10 00 01`, which is 1048577, one more than `kMaxMessage`. Nothing in those cases says that 1048576 itself is accepted, so a comparison written as "at or above" would go unnoticed there. The new test sends a body of exactly `kMaxMessage` bytes followed by a short frame, expects both texts, and expects the writer to be connected still. It compares the large text with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a megabyte of characters.

The length counts bytes, not characters, and the text may only be judged once the body is complete. I use a body with a two-byte, a three-byte and a four-byte character separated by spaces. That is 11 bytes but 5 characters, so the header must say 11. Sent one byte at a time, it lets reads end inside each character. An early UTF-8 check would close the connection, and a character count would misplace the next frame, which is why a short frame follows.

Each writer also needs its own reading position. One new test leaves a slow writer two bytes into its header while a quick writer sends a whole message. The slow writer then completes the header and two body bytes, the quick one sends again, and only then does the slow one finish. The expected order is "quick 1", "quick 2", "slow". Waiting for each count before sending more makes that order certain rather than a matter of which socket is served first.

A writer may also leave in the middle of a frame. I let one announce 9 bytes, send only "half" and go away, and then a new writer sends the frame for "fresh". The 9 is deliberate: if the old bytes leaked into the new connection, "half", the four header bytes and the letter "f" would make exactly one complete bogus message. The correct result is "whole", which the first writer sent before the unfinished frame, and then "fresh". I wait for "whole" before destroying the socket, so the test assumes nothing about unread messages at disconnection.

`CloseThatConnectionOnly` can say more at little cost. Today the good writer is idle while the bad connection ends, and it sends its frame only afterwards. I have it send the first 7 bytes of "still here" beforehand, that is the header and "sti", and the remainder once the bad writer is disconnected. The expected texts stay "before" and "still here", but the case now also shows that the good writer's unfinished frame survives its neighbour's closing. All the bad streams run through this, so they benefit together.

The bad streams themselves contain one invalid body, `c3 28`. The reader also promises to refuse overlong forms, surrogates and values past U+10FFFF, so I add `c0 af`, `ed a0 80` and `f4 90 80 80`, plus `e2 82`, a character whose last byte is missing from a complete frame. I also add the length `ff ff ff ff`, which would become negative if it were handled as a signed 32-bit number. The comment above the list counts its cases, so it has to change with them.

Two existing tests look at counts where they could also look at text. In `OneWritersMessagesDoNotNest` the handler runs events, and afterwards `txtMessage` should still be the message being handled, so I compare it with the last text seen. In the flood test the handler ignores its argument, although 5000 frames in one stream give reads many chances to end inside a frame. I collect the distinct texts and expect exactly one, the body. The comment that only the number of messages matters then stops being true and must be reworded.

`Unload` is documented as dropping every writer, so the remaining framing case is a writer caught inside a frame at that moment. The test waits for "whole", unloads, sends the rest of the second frame, and expects the socket to become unconnected with "whole" as the only text raised. I do not check `txtMessage` after `Unload`, because the header does not say whether the text is kept.

For reading results I prefer one helper that turns the spy into a `QStringList` over repeated `packets.at(i).at(0).toString()` expressions. A comparison of whole lists is at least as strict, since it also covers the length and the order, and a failure shows the complete sequence. I considered a fixture holding the window and the spy, but several tests need their own handler or destroy the window early, so plain functions suit this file better. Everything here relies on documented behaviour, and only the tests change.

@@ -18,11 +18,19 @@
 
 namespace {
 
-// header() returns the length prefix for a body of that size. Its first four bytes are taken and
-// the body is appended, so frame("") is a header alone.
+// The length header as it stands on the wire: four bytes, most significant first. It is written out
+// here and not taken from FrameReader::header(), so that a change of the format cannot go unnoticed.
+QByteArray prefix(std::uint32_t length) {
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.append(static_cast<char>((length >> shift) & 0xff));
+    }
+    return bytes;
+}
+
+// A complete message: the header for the size of body, then body. frame("") is a header alone.
 QByteArray frame(const QByteArray &body) {
-    const std::string h = FrameReader::header(static_cast<std::uint32_t>(body.size()));
-    return QByteArray(h.data(), 4) + body;
+    return prefix(static_cast<std::uint32_t>(body.size())) + body;
 }
 
 // Connects a new writer to the window's socket; a failed connection is reported, but the socket is
@@ -38,6 +46,24 @@
 void send(QLocalSocket &s, const QByteArray &bytes) {
     s.write(bytes);
     s.flush();
+}
+
+// Sends bytes in pieces of the given size and lets events run after each one, so that the window can
+// read in the middle of a frame.
+void sendInPieces(QLocalSocket &s, const QByteArray &bytes, qsizetype size) {
+    for (qsizetype i = 0; i < bytes.size(); i += size) {
+        send(s, bytes.mid(i, size));
+        QCoreApplication::processEvents();
+    }
+}
+
+// The texts raised so far, oldest first.
+QStringList texts(const QSignalSpy &packets) {
+    QStringList all;
+    for (const auto &arguments : packets) {
+        all << arguments.at(0).toString();
+    }
+    return all;
 }
 
 // Besides the name, the test checks the socket node itself: it is a socket, has no permission bits
@@ -65,16 +91,76 @@
     // raised.
     const QByteArray stream = frame(a) + frame(b) + frame(b) + frame(QByteArray());
     // Sent in uneven pieces: the framing, not the writes, decides where a message ends.
-    for (qsizetype i = 0; i < stream.size(); i += 5) {
-        send(*s, stream.mid(i, 5));
-    }
+    sendInPieces(*s, stream, 5);
     ASSERT_TRUE(QTest::qWaitFor([&] { return packets.size() == 4; }, 5000)) << packets.size();
-    EXPECT_EQ(packets.at(0).at(0).toString(), QString::fromUtf8(a));
-    EXPECT_EQ(packets.at(1).at(0).toString(), QString::fromUtf8(b));
-    EXPECT_EQ(packets.at(2).at(0).toString(), QString::fromUtf8(b)); // the same text again is raised again
-    EXPECT_EQ(packets.at(3).at(0).toString(), QString());
+    // The same text again is raised again.
+    EXPECT_EQ(texts(packets),
+              (QStringList{QString::fromUtf8(a), QString::fromUtf8(b), QString::fromUtf8(b), QString()}));
     // The window's text is that of the last message, which here is the empty one.
     EXPECT_EQ(window.txtMessage(), QString());
+}
+
+TEST(frmMessage, HeaderIsBigEndian) {
+    EXPECT_EQ(FrameReader::header(0x00010203), prefix(0x00010203).toStdString());
+}
+
+// The length counts bytes, and a read that ends inside a character does no harm.
+TEST(frmMessage, CharactersMayArriveInPieces) {
+    frmMessage window;
+    QSignalSpy packets(&window, &frmMessage::mOnPacket);
+    auto s = writer();
+    const QByteArray body = "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xac";
+    sendInPieces(*s, frame(body) + frame("next"), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return packets.size() == 2; }, 5000)) << packets.size();
+    EXPECT_EQ(texts(packets), (QStringList{QString::fromUtf8(body), QStringLiteral("next")}));
+}
+
+// The limit itself is still allowed; BadFrames has the first length above it.
+TEST(frmMessage, TakesAMessageOfExactlyTheLimit) {
+    frmMessage window;
+    QSignalSpy packets(&window, &frmMessage::mOnPacket);
+    auto s = writer();
+    const QByteArray body(FrameReader::kMaxMessage, 'x');
+    send(*s, frame(body) + frame("next"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return packets.size() == 2; }, 5000)) << packets.size();
+    // Not EXPECT_EQ, which would print the whole megabyte on failure.
+    EXPECT_TRUE(texts(packets).at(0) == QString::fromUtf8(body));
+    EXPECT_EQ(texts(packets).at(1), QStringLiteral("next"));
+    EXPECT_EQ(s->state(), QLocalSocket::ConnectedState);
+}
+
+// Each writer has its own place in its own stream: an unfinished frame holds up nobody else.
+TEST(frmMessage, AnUnfinishedFrameWaitsForItsOwnWriter) {
+    frmMessage window;
+    QSignalSpy packets(&window, &frmMessage::mOnPacket);
+    auto slow = writer();
+    auto quick = writer();
+    const QByteArray stream = frame("slow");
+    send(*slow, stream.left(2)); // ends inside the header
+    send(*quick, frame("quick 1"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return packets.size() == 1; }, 5000));
+    send(*slow, stream.mid(2, 4)); // ends inside the body
+    send(*quick, frame("quick 2"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return packets.size() == 2; }, 5000));
+    send(*slow, stream.mid(6));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return packets.size() == 3; }, 5000));
+    EXPECT_EQ(texts(packets),
+              (QStringList{QStringLiteral("quick 1"), QStringLiteral("quick 2"), QStringLiteral("slow")}));
+}
+
+// A frame whose writer goes away is never raised, nor mixed into what the next writer sends.
+TEST(frmMessage, AnUnfinishedFrameGoesWithItsWriter) {
+    frmMessage window;
+    QSignalSpy packets(&window, &frmMessage::mOnPacket);
+    auto gone = writer();
+    // Nine bytes are announced: "half", the next writer's header and one letter would fill them.
+    send(*gone, frame("whole") + prefix(9) + "half");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return packets.size() == 1; }, 5000));
+    gone.reset();
+    auto next = writer();
+    send(*next, frame("fresh"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return packets.size() == 2; }, 5000));
+    EXPECT_EQ(texts(packets), (QStringList{QStringLiteral("whole"), QStringLiteral("fresh")}));
 }
 
 struct BadStream {
@@ -90,22 +176,29 @@
     QSignalSpy packets(&window, &frmMessage::mOnPacket);
     auto bad = writer();
     auto good = writer();
+    // The good writer is inside a frame of its own while the other connection ends.
+    const QByteArray pending = frame("still here");
+    send(*good, pending.left(7));
     send(*bad, frame("before") + GetParam().bytes + frame("after"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return bad->state() == QLocalSocket::UnconnectedState; }, 5000));
-    send(*good, frame("still here"));
+    send(*good, pending.mid(7));
     ASSERT_TRUE(QTest::qWaitFor([&] { return packets.size() == 2; }, 5000));
-    EXPECT_EQ(packets.at(0).at(0).toString(), QStringLiteral("before"));
-    EXPECT_EQ(packets.at(1).at(0).toString(), QStringLiteral("still here"));
+    EXPECT_EQ(texts(packets), (QStringList{QStringLiteral("before"), QStringLiteral("still here")}));
     EXPECT_TRUE(window.isListening());
 }
 
-// Two length headers the window refuses, one of them with a body behind it, and a correctly framed
-// body that is not valid UTF-8.
+// Three length headers the window refuses, and correctly framed bodies that are not valid UTF-8: a
+// broken sequence, a character cut short, an overlong form, a surrogate and a value past U+10FFFF.
 INSTANTIATE_TEST_SUITE_P(
     Frames, BadFrames,
     ::testing::Values(BadStream{"Oversized", QByteArray("\x00\x10\x00\x01", 4) + QByteArray(64, 'x')},
                       BadStream{"TenMebibytes", QByteArray("\x00\xa0\x00\x00", 4) + QByteArray(1 << 20, 'x')},
-                      BadStream{"NotUtf8", frame("\xc3\x28")}),
+                      BadStream{"LargestLength", prefix(0xffffffffu) + QByteArray(64, 'x')},
+                      BadStream{"NotUtf8", frame("\xc3\x28")},
+                      BadStream{"CutCharacter", frame("\xe2\x82")},
+                      BadStream{"Overlong", frame("\xc0\xaf")},
+                      BadStream{"Surrogate", frame("\xed\xa0\x80")},
+                      BadStream{"PastUnicode", frame("\xf4\x90\x80\x80")}),
     [](const ::testing::TestParamInfo<BadStream> &p) { return std::string(p.param.name); });
 
 // A handler that lets events run does not get the same writer's next message inside it: messages
@@ -123,6 +216,8 @@
         deepest = std::max(deepest, depth);
         seen << text;
         QCoreApplication::processEvents();
+        // The window still holds the message being handled.
+        EXPECT_EQ(window.txtMessage(), seen.last());
         --depth;
     });
     auto s = writer();
@@ -146,20 +241,25 @@
     constexpr int kMessages = 5000;
     int received = 0;
     int receivedWhenTimerRan = -1;
-    QObject::connect(&window, &frmMessage::mOnPacket, [&](const QString &) {
+    QStringList distinct;
+    QObject::connect(&window, &frmMessage::mOnPacket, [&](const QString &text) {
+        if (!distinct.contains(text)) {
+            distinct << text;
+        }
         if (++received == 1) {
             QTimer::singleShot(0, [&] { receivedWhenTimerRan = received; });
         }
     });
     auto s = writer();
     QByteArray stream;
-    // Every message is the same small request; only the number of messages matters here.
+    // Every message is the same small request, so a frame cut in the wrong place shows as another text.
     const QByteArray body = "GET /rejected/by/keyword.js HTTP/1.1\r\nHost: example.com\r\n\r\n";
     for (int i = 0; i < kMessages; ++i) {
         stream += frame(body);
     }
     send(*s, stream);
     ASSERT_TRUE(QTest::qWaitFor([&] { return received == kMessages; }, 20000)) << received;
+    EXPECT_EQ(distinct, QStringList{QString::fromUtf8(body)});
     EXPECT_GT(receivedWhenTimerRan, 0);
     EXPECT_LT(receivedWhenTimerRan, kMessages);
 }
@@ -175,6 +275,20 @@
     s.connectToServer(frmMessage::serverPath());
     EXPECT_FALSE(s.waitForConnected(500));
     window.Unload(); // twice is harmless
+}
+
+// Unload drops a writer that is inside a frame, and the rest of that frame raises nothing.
+TEST(frmMessage, UnloadInsideAFrame) {
+    frmMessage window;
+    QSignalSpy packets(&window, &frmMessage::mOnPacket);
+    auto s = writer();
+    const QByteArray cut = frame("cut off");
+    send(*s, frame("whole") + cut.left(6));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return packets.size() == 1; }, 5000));
+    window.Unload();
+    send(*s, cut.mid(6));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s->state() == QLocalSocket::UnconnectedState; }, 5000));
+    EXPECT_EQ(texts(packets), QStringList{QStringLiteral("whole")});
 }
 
 // Closing the window while one of its messages is being handled leaves nothing dangling.
